The tests of the trunk batch window follow a run that finishes normally and a run the operator stops, but no run that breaks off or ends incomplete. Please cover three situations: the link drops partway through a writing run and the run is continued once the link is back; the exchange leaves some writes unanswered and those are sent again; and the window is closed after the link has cut a reading run, then opened again. The window's captions, its summary and the remaining commands matter here, because operators rely on them to know what still has to be sent.

The comment at the head of the file lists what is covered: the controls, the range rules, the messages of "确认", a run through the window, the button and the stop question during a run, and the button without the link. The link is absent there only when the button is pressed. Nothing in that list has a run already going when the link disappears, and nothing has a run that ends with writes the exchange never answered.

Those are the cases where an operator depends most on the window. The batch session documents two ways on from an incomplete run: `resume()` sends the unanswered commands of a run the link cut, and `resendUnanswered()` repeats writes whose cells still hold their mark. The window is meant to show the link-loss caption after a cut and the summary after a finished run. If any of this went wrong, the operator would not know which trunks had been programmed.

The setup in `runThroughTheWindow` is already the right starting point. It chooses mode 2, sets the range 2-3, enters 8006 for field 11 and 11 for field 0, and confirms. The expected queue is "42*09*0001*0B", "42*09*0002*0B", "42*11*0001*0005", "42*11*0002*0005". Four commands in two fields are enough to cut a run partway, and also to leave exactly one field unanswered.

Two of the new cases need the same selection, so I move the setup into a helper, `startWriting`, next to `ok`. Copying it would give three versions of one selection that have to stay in step. The literal queue check stays in `runThroughTheWindow`, because that test is about how the selection becomes commands. The helper still ticks field 11 before field 0, so the test's point about the ordering keeps its meaning.

For the link loss, I let the run take one step before the link goes. With the four commands above, the first write for trunk index 1 goes out and is answered, and the queue holds the other three. Cutting the run before its first step would be simpler, but then continuing and starting over would produce the same queue, and the check could not tell them apart.

After the loss the test expects the session to be idle and the window to be still visible, with the title "与交换机的连接已断开，批处理已停止". `canResume()` has to be false while the link is down, since continuing needs a link. Once `connectUp()` has brought the link back, `canResume()` turns true. After `resume()` the queue has to be the same three commands, starting with "42*09*0002*0B", and the window has to be collapsed again under its waiting title.

The end of that run shows whether it really is the same run. The summary has to read "发送 4 条，确认 4 条，未应答 0 条，跳过 0 项", although only three commands go after the reconnection. If the continuation were counted as a fresh run, it would say three. I also check one cell of each field, 11 in `TrkGroup` for trunk index 1 and 8006 in `TrkInside1` for trunk index 2, so that a correct count cannot hide a value that never arrived.

For the unanswered writes I use the simulator's `noAnswer` fault with code 0x42 and field 9. It suits the case because the exchange carries out the write and only withholds the answer. A `refuse` fault would be answered with the value the exchange keeps, which is a different outcome with its own wording in the summary. Restricting the fault to field 9 leaves the two writes of field 11 confirmed, so one run contains both results.

With that fault in place, the same four commands have to end in "发送 4 条，确认 2 条，未应答 2 条，跳过 0 项". The `TrkGroup` cell of trunk index 1 still shows `CellMarks::batchSent()`, while `TrkInside1` already shows 8006. After the fault is lifted, `resendUnanswered()` has to queue "42*09*0001*0B" and "42*09*0002*0B" and leave out both commands of field 11. Once that run has ended, no command is unanswered and both group cells show 11.

I do not check the summary text after the resend. The session describes it as a run of the same state, and I would have to confirm whether its counts continue the earlier run before fixing a sentence in a test. An empty list from `unansweredCommands()` and the two cell values state the result that matters, without depending on that detail.

The third case is about closing. During a run, closing asks the stop question, and the existing stop test covers both answers. After a link loss there is no run left to stop, so the question would make no sense. I start a single read, "40040000000B", and suppress its echo so that it stays queued. Then I drop the link, note how many prompts have been shown, and close the window. The window has to go away and the number of prompts has to stay the same. Counting from after the loss keeps the check independent of anything the loss itself might display.

The same case follows the queue, which the session keeps when the link drops and empties at the next handshake. The read therefore has to be present after `loseLink()` and gone after `connectUp()`. Pressing the button then has to return the same window, no longer collapsed, with the title "中继参数批处理" and field 4 unticked. That shows the interrupted run leaves nothing behind in the next selection.

I call `resume()` and `resendUnanswered()` on the session and do not press buttons for them. The session's description mentions "继续" as something the window offers, but I would have to check the object names of those buttons first, and guessing them would make the tests fragile. What these tests pin down is how the window follows the session: its title, its collapsed state, its summary and the cells behind it. A press on the buttons themselves can be tested separately.

For the new runs I only require that `runToEnd()` returns a positive number, since it returns -1 when a run does not end. The exact number of ticks is not what these cases are about, and the queue contents say more precisely what is sent. Everything advances through `step()`, `settle()` and `runToEnd()`, so no real time passes. Only test code changes, and the comment at the head of the file gains the new cases so that its list stays correct.

@@ -1,6 +1,7 @@
 // The trunk batch window offscreen, opened by the trunk page's "批处理" against viva-sim in
 // process: its controls by name, the range rules, the messages of "确认", a run through the
-// window, the button and the stop question during a run, and the button without the link.
+// window, a run the link cut or the exchange left partly unanswered, the button and the stop
+// question during a run, closing after the link went, and the button without the link.
 
 #include "BatchWindowControls.h"
 #include "TrunkBatchRig.h"
@@ -53,6 +54,19 @@
     child<QPushButton>(w, QStringLiteral("BitBtn_ok"))->click();
 }
 
+// Confirms a mode 2 selection over the window's range 2-3: four writes, two for each field.
+void startWriting(TfrmUTrkParaEditSetBatch *w)
+{
+    chooseMode(w, 2);
+    w->beginEdit()->setText(QStringLiteral("2"));
+    w->lastEdit()->setText(QStringLiteral("3"));
+    box(w, 11)->setChecked(true); // 日服总机
+    selector(w, 11)->setEditText(QStringLiteral("8006"));
+    box(w, 0)->setChecked(true); // 中继组号
+    selector(w, 0)->setEditText(QStringLiteral("11"));
+    ok(w);
+}
+
 } // namespace
 
 class TestParamsTrunkBatchWindow : public QObject
@@ -63,7 +77,10 @@
     void rangeRules();
     void confirmationMessages();
     void runThroughTheWindow();
+    void resumeAfterTheLinkIsLost();
+    void resendWhatWasNotAnswered();
     void buttonAndStopDuringTheRun();
+    void closeAfterTheLinkIsLost();
     void buttonNeedsTheLinkAndTheRight();
 };
 
@@ -195,14 +212,7 @@
 {
     WindowRig rig;
     TfrmUTrkParaEditSetBatch *w = rig.open();
-    chooseMode(w, 2);
-    w->beginEdit()->setText(QStringLiteral("2"));
-    w->lastEdit()->setText(QStringLiteral("3"));
-    box(w, 11)->setChecked(true); // 日服总机
-    selector(w, 11)->setEditText(QStringLiteral("8006"));
-    box(w, 0)->setChecked(true); // 中继组号
-    selector(w, 0)->setEditText(QStringLiteral("11"));
-    ok(w);
+    startWriting(w);
     QCOMPARE(rig.session.state(), BatchState::TrunksWriting);
     QCOMPARE(rig.session.queue(), (QStringList{"42*09*0001*0B", "42*09*0002*0B", "42*11*0001*0005", "42*11*0002*0005"}));
     QVERIFY(w->isCollapsed());
@@ -227,6 +237,65 @@
     QVERIFY(!w->isCollapsed());
     QCOMPARE(w->height(), 339);
     QCOMPARE(w->windowTitle(), QStringLiteral("中继参数批处理"));
+}
+
+// The link goes after the first of four writes. The window stays with the link-loss caption, and
+// once the link is back the same run goes on with the three writes not yet answered.
+void TestParamsTrunkBatchWindow::resumeAfterTheLinkIsLost()
+{
+    WindowRig rig;
+    TfrmUTrkParaEditSetBatch *w = rig.open();
+    startWriting(w);
+    const QStringList writes = rig.session.queue();
+    QCOMPARE(writes.size(), 4);
+    rig.step();
+    QCOMPARE(rig.session.queue(), writes.mid(1));
+
+    rig.link.loseLink();
+    QVERIFY(!rig.session.isRunning());
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->windowTitle(), QStringLiteral("与交换机的连接已断开，批处理已停止"));
+    QVERIFY(!rig.session.canResume());
+
+    rig.connectUp();
+    QVERIFY(rig.session.canResume());
+    QVERIFY(rig.session.resume());
+    QCOMPARE(rig.session.state(), BatchState::TrunksWriting);
+    QCOMPARE(rig.session.queue(), writes.mid(1));
+    QVERIFY(w->isCollapsed());
+    QCOMPARE(w->windowTitle(), QStringLiteral("正在处理批参数，请稍侯..."));
+
+    // The summary counts the write sent before the loss as well.
+    QVERIFY(rig.runToEnd() > 0);
+    QVERIFY(w->showsSummary());
+    QCOMPARE(w->progressLabel()->text(), QStringLiteral("发送 4 条，确认 4 条，未应答 0 条，跳过 0 项"));
+    QCOMPARE(rig.model()->shownText(1, QStringLiteral("TrkGroup")), QStringLiteral("11"));
+    QCOMPARE(rig.model()->shownText(2, QStringLiteral("TrkInside1")), QStringLiteral("8006"));
+}
+
+// The exchange carries out the writes of 中继组号 without answering them. The summary counts them,
+// their cells keep the mark, and sending again repeats those two writes alone.
+void TestParamsTrunkBatchWindow::resendWhatWasNotAnswered()
+{
+    WindowRig rig;
+    const vivasim::ProtocolFault fault = vivasim::ProtocolFault::noAnswer(0x42, 9);
+    rig.exchange().faults().add(fault);
+    TfrmUTrkParaEditSetBatch *w = rig.open();
+    startWriting(w);
+    QVERIFY(rig.runToEnd() > 0);
+    QVERIFY(w->showsSummary());
+    QCOMPARE(w->progressLabel()->text(), QStringLiteral("发送 4 条，确认 2 条，未应答 2 条，跳过 0 项"));
+    QCOMPARE(rig.model()->shownText(1, QStringLiteral("TrkGroup")), CellMarks::batchSent());
+    QCOMPARE(rig.model()->shownText(1, QStringLiteral("TrkInside1")), QStringLiteral("8006"));
+
+    QVERIFY(rig.exchange().faults().remove(fault));
+    QVERIFY(rig.session.canResendUnanswered());
+    QVERIFY(rig.session.resendUnanswered());
+    QCOMPARE(rig.session.queue(), (QStringList{"42*09*0001*0B", "42*09*0002*0B"}));
+    QVERIFY(rig.runToEnd() > 0);
+    QVERIFY(rig.session.unansweredCommands().isEmpty());
+    QCOMPARE(rig.model()->shownText(1, QStringLiteral("TrkGroup")), QStringLiteral("11"));
+    QCOMPARE(rig.model()->shownText(2, QStringLiteral("TrkGroup")), QStringLiteral("11"));
 }
 
 // The default mode 0 over the range 1-12 queues one read per ticked field. With no echo from the
@@ -266,6 +335,32 @@
     QCOMPARE(rig.link.takeSent(), QStringList{QStringLiteral("CC0400")});
 }
 
+// A run the link cut is over, so closing its window asks nothing. The queue stays until the next
+// handshake, and the button then opens the full window with nothing ticked.
+void TestParamsTrunkBatchWindow::closeAfterTheLinkIsLost()
+{
+    WindowRig rig;
+    rig.exchange().faults().add(vivasim::ProtocolFault::noEcho(0x40));
+    TfrmUTrkParaEditSetBatch *w = rig.open();
+    box(w, 4)->setChecked(true);
+    ok(w);
+    rig.settle();
+    rig.link.loseLink();
+    QCOMPARE(rig.session.queue(), QStringList{QStringLiteral("40040000000B")});
+
+    const auto prompts = rig.prompter.shown().size();
+    w->close();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(rig.prompter.shown().size(), prompts);
+
+    rig.connectUp();
+    QVERIFY(rig.session.queue().isEmpty());
+    QCOMPARE(rig.open(), w);
+    QVERIFY(!w->isCollapsed());
+    QCOMPARE(w->windowTitle(), QStringLiteral("中继参数批处理"));
+    QVERIFY(!box(w, 4)->isChecked());
+}
+
 // Without the link the button opens nothing. With the link but no operator it also opens nothing,
 // and the rights message is shown.
 void TestParamsTrunkBatchWindow::buttonNeedsTheLinkAndTheRight()
